`FileFormatListsExtension` is documented to accept an extension in any case of the ASCII letters, but its answer currently depends on the C locale of the process. Under a locale whose case rules treat the letter I differently, such as a Turkish one, "TIF" can fail to match a group that lists `*.tif`, and a non-ASCII byte can be taken for a plain letter. The lookup should give the same answer under every locale, with only A to Z and a to z treated as equal. Otherwise the save-as type chosen for a file can depend on the user's regional settings.

`FileFormatListsExtension` walks the pattern of a group one entry at a time and compares each entry with the extension it was given. An entry is a candidate when it is exactly two characters longer than the extension and starts with `*.`. The remaining characters are then compared in a loop that passes both sides through `std::tolower`. That call is where the problem lies.

`std::tolower` does not mean "lower case for ASCII". It follows the `LC_CTYPE` category of the current C locale. In the default "C" locale the two meanings coincide, so the code looks right and behaves correctly there. Once something in the process calls `setlocale`, the mapping can change. The header promises a match for "any case of the ASCII letters", and this implementation keeps that promise only while the locale happens to agree.

The classic trouble spot is the letter I. Turkish has a dotted and a dotless i, and in a single-byte Turkish code page the lower case of `I` can be the dotless letter at 0xFD, while the dotted capital at 0xDD can have plain `i` as its lower case. How a given runtime fills its table varies, so I would not claim that every platform shows this. The standard permits it, though, and a lookup in a fixed ASCII table should not depend on it.

Take group 39, which lists `*.tif`, and the extension "TIF" under a locale that maps `I` to 0xFD. The extension has length 3 and the entry has length 5, so the entry is a candidate. At `i` equal to 0 both sides give `t`. At `i` equal to 1 the entry gives `i` but the extension gives 0xFD, so the loop stops with `i` at 1, which is not 3. The search moves on, and no entry of another length can match a three-letter extension, so the answer is false. With ASCII folding, `I` becomes `i`, all three characters match and the answer is true.

The error also runs the other way. If the same locale maps 0xDD to `i`, then the extension made of `T`, the byte 0xDD and `F` is accepted today as if it were "tif". Under the new comparison 0xDD stays 0xDD, differs from `i`, and the entry is rejected. That is the right result, because the file name does not contain that extension.

This matters because the file type table in the application asks this function whether a save-as type lists an extension. A false answer there probably means that the type is not recognised from the name, although the name is perfectly ordinary. Whether the application sets a locale at start-up still has to be checked. Even if it does not, a library loaded into the process could, and this function should not care.

The fix I prefer is a small `AsciiLower` that maps `A` to `Z` onto `a` to `z` and returns any other character unchanged. It can be a `constexpr` function with a single return statement, which does not need a newer language version than the file already relies on. It also works on `char` directly. A negative value on a platform with signed `char` simply fails the `>= 'A'` test, so the cast to `unsigned char`, which `std::tolower` needs to avoid undefined behaviour, is no longer necessary.

I considered switching the locale to "C" around the comparison, but `setlocale` affects the whole process and could disturb other threads for the sake of a few characters. The `std::tolower` overload that takes a `std::locale`, used with the classic locale, would be correct, but it brings in a heavier header for something that fits on one line. Folding only the extension would also work as long as the patterns are in lower case. Folding both sides costs nothing and does not make the table depend on that convention.

I would put the comparison of one entry into its own helper, `EntryIsExtension`, next to `AsciiLower`. The length check is what makes reading `entry[2 + i]` safe, so the check and the reads belong together, along with the comment that explains them. The walk in `FileFormatListsExtension` then only finds where each entry ends and asks whether that entry is the extension. When the helper answers false the walk continues, just as it does now after a mismatch.

The existing edge cases keep their results. A shorter text such as "jp" still fails against `*.jpg` on length, and an entry that does not begin with `*.` is still rejected before any letter is compared. The entry `*.*` in group 62 still matches only the extension `*`, because folding does not touch that character. An empty entry has length 0, which can never equal `length + 2`, so the helper returns before reading any character. In the default locale the answers for ASCII extensions are the same as before.

With `std::tolower` gone, this code no longer uses `<cctype>`, so that include can go, while `<cstring>` stays for `std::strlen` and `std::strchr`. The comments need some care too. The one above the table should say that patterns are plain ASCII, since that is what justifies the narrow folding. The example above the function should state that case means the ASCII letters whatever the locale is, so that nobody puts the library call back as a simplification.

Part of this can be pinned at compile time. Static assertions can check that `A` and `Z` fold, that their neighbours `@` and `[` do not, and that 0xDD stays unchanged whichever signedness `char` has. A runtime test should set a Turkish single-byte locale when the machine has one, expect "TIF" to be listed by group 39, expect the variant with 0xDD to be refused, and then restore the previous locale. If the locale is missing, that test should be skipped, because under the "C" locale it would pass with the present code as well.

@@ -2,13 +2,13 @@
 // savable types by index (2 JPEG, 39 TIFF, 20 GIF, 41 BMP, 31 PCX).
 #include "lib/src/Win2/Wnd/ImageFormatTables.h"
 
-#include <cctype>
 #include <cstring>
 
 // Indexed by group number, the same index the lookups take. Some patterns occur in more than one
 // group (*.bmp in 40 and 41, *.ica in 24 and 25, *.jpg in 2 and 15, *.tif in 15 and 39). So an
 // extension can be listed by several groups, and FileFormatListsExtension answers per group, not
-// which group owns it.
+// which group owns it. Every pattern is plain ASCII, so that lookup folds the case of the ASCII
+// letters and of no others.
 const ImageFormatGroup ImageFormatGroupTable[kImageFormatGroupCount] = {
     {"CMP", "CMP", "*.cmp"},  // 0
     {"CMW", "CMW", "*.cmw"},  // 1
@@ -114,6 +114,37 @@
     return &ImageFormatGroupTable[group];
 }
 
+// Lower case for the ASCII letters A to Z; every other character comes back unchanged. Not
+// std::tolower, which follows the C locale of the process: under a Turkish one 'I' may become the
+// dotless i instead of 'i', and "TIF" would then miss "*.tif".
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the range fold, the characters next to them stay, and so does a byte above ASCII,
+// whether char is signed or not (0xDD is the dotted capital I in Turkish single-byte code pages).
+static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z', "A to Z fold to lower case");
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[', "only letters fold");
+static_assert(AsciiLower('\xDD') == '\xDD', "bytes above ASCII stay as they are");
+
+// Whether one pattern entry, entryLength characters long, is "*." and then the extension, length
+// characters long, with the ASCII letters in any case.
+bool EntryIsExtension(const char* entry, std::size_t entryLength, const char* extension,
+                      std::size_t length)
+{
+    // Equal lengths make the match whole, so "jp" is not taken for "*.jpg"; entries not starting
+    // "*." are refused. Group 62's "*.*" matches only the extension "*", not every extension.
+    if (entryLength != length + 2 || entry[0] != '*' || entry[1] != '.')
+        return false;
+    // The length check above keeps entry[2 + i] inside the entry.
+    for (std::size_t i = 0; i < length; ++i) {
+        if (AsciiLower(entry[2 + i]) != AsciiLower(extension[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Answers the stored pointer as it is, so a group without a short name (13, for example) gives the
@@ -148,7 +179,9 @@
 }
 
 // Example: group 2 with "JPEG" (length 4): "*.jpg" is 5 long, not 4 + 2, and is skipped; "*.jpeg"
-// is 6 long, its letters match without regard to case, and the answer is true.
+// is 6 long, its letters match without regard to case, and the answer is true. Case means A to Z
+// against a to z, whatever the C locale of the process is: "TIF" finds "*.tif" under a Turkish
+// locale too, and a byte above ASCII never stands for a letter of a pattern.
 bool FileFormatListsExtension(int group, const char* extension)
 {
     const ImageFormatGroup* entry = GroupAt(group);
@@ -162,21 +195,9 @@
         // The last entry has no ';' after it and runs to the terminating null.
         const char* end = std::strchr(at, ';');
         const std::size_t entryLength = end ? static_cast<std::size_t>(end - at) : std::strlen(at);
-        // Equal lengths make the match whole, so "jp" is not taken for "*.jpg"; entries not
-        // starting "*." are skipped. Group 62's "*.*" matches only the extension "*", not every
-        // extension.
-        if (entryLength == length + 2 && at[0] == '*' && at[1] == '.') {
-            std::size_t i = 0;
-            // Bytes go to tolower as unsigned char because a negative value there is undefined;
-            // the length check above keeps at[2 + i] inside the entry.
-            while (i < length && std::tolower(static_cast<unsigned char>(at[2 + i]))
-                                     == std::tolower(static_cast<unsigned char>(extension[i])))
-                ++i;
-            // i reaches length only when every character matched; after a mismatch the search goes
-            // on to the next entry.
-            if (i == length)
-                return true;
-        }
+        // After a mismatch the search goes on to the next entry.
+        if (EntryIsExtension(at, entryLength, extension, length))
+            return true;
         // Steps over the entry and then its ';'. An empty entry from ";;" or a trailing ';' still
         // advances by the ';', so the loop always reaches the null and ends.
         at += entryLength;
